The HTTP client is meant to be kept and used for many requests, but its tests say little about what passes from one request to the next. They do not check that a client reuses its connection, that two clients keep theirs apart, or that threads can share a client. A setting, body or late answer leaking into a later request could also go unnoticed. Please cover these cases against the loopback server, including a GET sent after methods that carry a body, and a request that follows a time-out. The existing checks must stay.

Client is declared as an object to keep: it holds its connections for its own reuse, and it promises to be safe when several threads use it at once. Those two promises are where a client over libcurl tends to go wrong, because reuse of a connection usually goes together with reuse of some state. The tests should therefore send more than once through the same object and look at what survives between the calls.

The nearest existing check is the loop that sends "GET", "POST" and "DELETE" and compares the recorded lines. It has the right shape, but the order hides the interesting case. The GET goes first, when no earlier request exists that could have left anything behind. A body or a length kept from the POST or the DELETE would only show in a GET that comes after them.

With the present loop, the recorded lines are "GET /x  ", "POST /x 0 " and "DELETE /x 0 ". If I send GET once more at the end, a fourth entry appears, and it must again be "GET /x  ". A client that carried the empty body over would record "GET /x 0 " there, and the comparison would fail. This costs one more word in the list and one more expected string, and the three present expectations stay as they are.

Connection reuse needs something new from LoopbackServer, because a response looks the same whether it came over an old connection or a fresh one. The server side can tell them apart: httplib gives each request the port it came from, in remote_port. Requests on one connection share that port, while two connections open to the same server at the same time must have different ports. That makes the port a sufficient mark for this purpose, with no need to count sockets.

I could let each handler record the port itself through a captured local, as the handlers already do with other data. I prefer to do it once in LoopbackServer, in a pre-routing handler that stores the port and returns Unhandled, so that the registered handlers still produce the answers. The handler has to be set before the listening thread starts, so it belongs at the top of the constructor.

The recorded ports are written on the server's worker threads and read by the test, so they need a lock. The class already has mu_ for hold and release, and I use the same mutex. A handler parked in hold does not block the recording, because waiting on a condition variable gives the mutex up. The accessor returns a copy, so a test never reads the vector while a worker appends to it.

For reuse, two clients live side by side and send in the order first, first, second, first. If the first client has port 50001 and the second 50002, the recorded list is 50001, 50001, 50002, 50001. I assert equality and inequality of the entries, not the numbers, since the system picks them. The second client sends while the first still keeps its connection, so equal ports could only mean that the clients share it. The last request shows that the first client's connection outlives the other client's traffic.

The next case is about settings. The first request is a POST with two headers, a body of two bytes and maxBodyBytes set to 1000, answered with 2000 bytes. The existing check for a body over the limit already establishes that this ends in bodyError, so I rely on the same behaviour here. The second request is a plain GET through the same client. It must receive all 2000 bytes without a bodyError, which it could not do if the limit of 1000 were still in force.

The same pair of requests also shows the sending side. After the GET, the server must see no X-One, no Content-Type, no Content-Length and an empty body. I also check that X-One did arrive with the POST, because its absence in the GET proves little if the header was never sent at all. The unread rest of the long answer is covered too: the GET compares its whole body, so leftover bytes in front of it would be noticed.

A time-out is the other way in which a request can end early. The handler for the slow address parks in hold, and the client gives up after 300 ms. The next request goes out while that handler is still parked, so it cannot be answered over the abandoned connection. If the client did wait on that connection, it would read "late" or fail, and the expected body "next" tells these outcomes apart.

I let the second handler sleep for 600 ms before it answers. That is twice the limit of the first request, so a limit that stuck to the client would make the second request fail as well. It stays far below the default limit, which applies because makeRequest leaves the timeout at zero. The price is a little over half a second of test time, which I find acceptable for a check that an immediate answer could not give.

For threads, four of them send ten POST requests each through one const Client, and the server echoes the body. Each body names its thread and its number, such as "2/7", so a swapped or damaged answer is visible in the comparison. Each thread writes only to its own vector, and the comparison happens after all have joined. When send fails, the error text is stored in place of the answer, so the failure message shows the reason.

I deliberately do not require the threads' requests to overlap on the server. Client promises safety, not a degree of parallelism, and a handler that waited for all four would test something that nobody has promised. For the same reason I do not assert how many connections the threads use. Four threads also stay modest for the server, which probably keeps a worker busy for each open connection.

The comment at the top of the file speaks of "the two time-out tests", and that count no longer holds once a third test parks its handler. I drop the number and describe the reuse tests and the recorded ports in the same place. Everything else concerns test code only, so callers of the client notice no difference. The expectations come from what Client and Request declare and from checks that already exist, so they should hold for the client as it is.

@@ -2,8 +2,10 @@
  * Tests the client against a real server on the loopback interface, and the address, encoding and
  * phrase helpers by direct calls. A test that needs a peer starts its own LoopbackServer,
  * registers handlers and then sends. Handlers run on the server's side and pass what they saw back
- * through captured locals, which the test reads once send has returned. The two time-out tests
- * park their handler in hold and let it go with release after send gives up.
+ * through captured locals, which the test reads once send has returned. The time-out tests park
+ * their handler in hold and let it go with release after send gives up. The tests that reuse one
+ * client look at what passes from one request to the next: the connection may, while settings and
+ * answers may not. For them the server notes the port that each request came from.
  */
 #include "idpsdk/http/http.hpp"
 
@@ -36,6 +38,12 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Only takes a note of the request; Unhandled leaves the answer to the registered handlers.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      clientPorts_.push_back(req.remote_port);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding comes before the thread starts, so the port the system picked is known to url from
     // then on.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,6 +63,12 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // The client's port of each request so far, in order of arrival. Requests that share a
+  // connection share the port; connections open at the same time differ in it.
+  std::vector<int> clientPorts() {
+    std::lock_guard lock(mu_);
+    return clientPorts_;
+  }
   // Blocks a handler until the test ends (or 5 seconds pass).
   void hold() {
     std::unique_lock lock(mu_);
@@ -76,6 +90,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<int> clientPorts_;  // guarded by mu_, like released_
 };
 
 // Covers the whole round trip: the first half checks what the client read, the second what the
@@ -133,15 +148,17 @@
   peer.server().Post("/x", record);
   peer.server().Delete("/x", record);
   Client client;
-  for (const char* method : {"GET", "POST", "DELETE"}) {
+  // GET comes again at the end, when the requests before it could have left a body behind.
+  for (const char* method : {"GET", "POST", "DELETE", "GET"}) {
     auto response = client.send(makeRequest(method, peer.url("/x")));
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, 204);
     EXPECT_EQ(response->statusText(), "204 No Content");
   }
-  // The two blanks at the end of the GET line enclose the missing Content-Length; the body after
+  // The two blanks at the end of a GET line enclose the missing Content-Length; the body after
   // them is empty.
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /x  ", "POST /x 0 ", "DELETE /x 0 "}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /x  ", "POST /x 0 ", "DELETE /x 0 ",
+                                             "GET /x  "}));
 }
 
 TEST(HttpClient, SendsThePathAsGivenWithDotSegments) {
@@ -261,6 +278,107 @@
   ASSERT_TRUE(response) << response.error().text();
   ASSERT_TRUE(response->bodyError);
   EXPECT_EQ(response->bodyError->text(), "response body longer than 1000 bytes");
+}
+
+// Both clients live until the end, so the first one's connection is still open when the second
+// one sends.
+TEST(HttpClient, ReusesItsConnectionAndSharesItWithNoOtherClient) {
+  LoopbackServer peer;
+  peer.server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("x", "text/plain");
+  });
+  const Client first;
+  const Client second;
+  for (const Client* client : {&first, &first, &second, &first}) {
+    auto response = client->send(makeRequest("GET", peer.url("/x")));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->body, "x");
+  }
+  const std::vector<int> ports = peer.clientPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[0]);
+  EXPECT_EQ(ports[3], ports[0]);
+}
+
+// The first request sets all that the second leaves alone, and its answer is cut off at the limit.
+TEST(HttpClient, CarriesNoSettingFromOneRequestToTheNext) {
+  LoopbackServer peer;
+  const std::string content(2000, 'x');
+  httplib::Request seen;
+  auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+    seen = req;
+    res.set_content(content, "text/plain");
+  };
+  peer.server().Post("/x", answer);
+  peer.server().Get("/x", answer);
+  Client client;
+  Request request = makeRequest("POST", peer.url("/x"));
+  request.headers = {{"X-One", "1"}, {"Content-Type", "application/json"}};
+  request.body = "{}";
+  request.maxBodyBytes = 1000;
+  auto cut = client.send(request);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->bodyError);
+  // Shows that the header did arrive once, so that its absence below means something.
+  EXPECT_EQ(seen.get_header_value("X-One"), "1");
+
+  auto whole = client.send(makeRequest("GET", peer.url("/x")));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(whole->bodyError);
+  EXPECT_EQ(whole->body, content);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.has_header("X-One"));
+  EXPECT_FALSE(seen.has_header("Content-Type"));
+  EXPECT_FALSE(seen.has_header("Content-Length"));
+}
+
+// The second request goes out while the first one's handler is still parked. Its answer takes
+// twice the first one's limit, so it also shows that the limit is gone.
+TEST(HttpClient, ATimeOutDoesNotSpoilTheNextRequest) {
+  LoopbackServer peer;
+  peer.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    peer.hold();
+    res.set_content("late", "text/plain");
+  });
+  peer.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.set_content("next", "text/plain");
+  });
+  Client client;
+  auto late = client.send(makeRequest("GET", peer.url("/slow"), 300ms));
+  auto next = client.send(makeRequest("GET", peer.url("/next")));
+  peer.release();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(kTimeout));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "next");
+}
+
+// Each body names its thread and number, so an answer that reached the wrong caller shows up.
+TEST(HttpClient, GivesEachOfSeveralThreadsItsOwnAnswers) {
+  LoopbackServer peer;
+  peer.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+  const Client client;
+  std::vector<std::vector<std::string>> sent(4), answers(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    for (int n = 0; n < 10; ++n) sent[t].push_back(std::to_string(t) + "/" + std::to_string(n));
+    // A thread writes to its own entry of answers only; the checks wait until all have joined.
+    threads.emplace_back([&, t] {
+      for (const std::string& body : sent[t]) {
+        Request request = makeRequest("POST", peer.url("/echo"));
+        request.body = body;
+        auto response = client.send(request);
+        answers[t].push_back(response ? response->body : response.error().text());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, sent);
 }
 
 TEST(HttpClient, UnreachableAndMalformedAddressesFailWithTheAddress) {
